A forked fault run has to end in its own process and send back what it found. Today only the job with the fault is guarded against exceptions. If working out success, one of the checks, or the job run once more without the fault raises, the exception leaves `RunJobWithForks` in the forked process: the findings so far are lost, and that process carries on as a second campaign. Such a failure should become a finding of that run, the remaining checks should still be made, and the outcome should be sent. Runs in which nothing raises must report what they report now.

A forked run has one proper way to end: it fills a `RunOutcome`, encodes it and calls `SendAndEnd`. Everything between the end of the faulty job and that call runs in a process that must not return to its caller. The present code guards only the first step, the `RunJob` call inside the `try`, and what that call raises becomes the finding "the job raised: ...".

After that `try` nothing is guarded. `logsBefore.GainedFailedSave()` reads the logs, `Judge` reads logs, reports, documents and records, and the step headed "once more without the fault" runs the whole job again. This is a world in which a call has just failed on purpose, so these are the places where a read or a second job is most likely to meet something unexpected. Any exception there passes `SendAndEnd` by and leaves `RunJobWithForks`.

The consequences are worse than one lost result. The campaign encodes what `RunJobWithForks` returns, so the forked process comes out in the middle of code meant for the process that forked it. On the way out the local `run` is destroyed, and with it probably the temporary copy of the workspace, which the waiting process still needs for its remaining points. One bad run could then spoil later runs that have nothing wrong with them.

Take a run whose checks pass with one finding, "the log does not name the failure", and whose second `RunJob` raises an exception with the text "Permission denied". Under the present lines the exception leaves before `SendAndEnd`, so neither the finding nor the reason is sent. With the change the outcome carries the log finding followed by "the job once more without the fault raised: Permission denied", and it is sent as usual.

The smallest remedy would be a single `try` around the whole forked block. I decide against it because `Judge` is one long function whose checks are largely independent. If `TakeDocumentFiles` raises, the present order never reaches the new records or the log's error lines, and a single outer `try` would keep that gap. Whoever reads the finding wants to know whether the log named the failure, even when a document could not be read.

So I split `Judge` along the sections it already has: the answer, the documents, the records and the log. Each becomes a function of its own, and `Judge` keeps its signature and calls the four in the present order. Each call goes through `JudgeStep`, which turns an exception into a finding that names the check. Findings that a check has already pushed stay in `outcome`, since it is passed by reference.

As a second example, suppose `TakeDocumentFiles` raises "Device unavailable" in a run that answered failure. At present no later check is made and nothing is sent. With the new lines the run reports "the check of the documents raised: Device unavailable", then goes on to the records and the log, and adds whatever they find.

The split raises the question of who reads the logs and the reports, which `Judge` now reads once at its top. If a shared read failed and left an empty list behind, the record and log checks would claim that the log names nothing, which would be a false finding on top of the true one. I therefore let each check read what it needs through `LoggedLines`. If the logs cannot be read, both checks say that they raised and neither judges an empty log. The price is that a forked run reads the logs twice in judging, which is small next to running a job.

The reports are used only by the record check, so they are read there. Their "-- the reports" section still comes before "-- the new records" in the transcript, because the answer and document checks write nothing to it. The logs and reports are now read after the answer and document checks instead of before them. That is harmless as long as those checks only read the world, which their names suggest but which is worth confirming for `JobResult`.

Working out success needs the same care, because `GainedFailedSave` reads the logs for a save from the menu. I create `outcome` first with `answeredSuccess` false and set it inside a guarded step. If that step raises, the run counts as answered with a failure, so the document check expects every original to be as it was. A save that did in fact succeed could then gain an extra finding about a changed original. I accept that, since the run already has a finding that explains it, and assuming success without knowing it would be the worse default.

`RaisedBy` does the catching for the guarded steps and for the job itself. It also closes two small holes in the present `try`. An exception that does not derive from `std::exception` is not caught there at all, and one whose `what()` is empty leaves `raised` empty, so it looks as if nothing had happened. Both now give a fixed text. For an ordinary exception the text is still `what()`, so "the job raised: ..." reads as before. The clean job goes through the same call, so an exception of another type there is also recorded instead of leaving the function.

I also consider making the destructor of the workspace copy check which process it runs in. That would probably save the folder, but the forked process would still carry on as a campaign, and its findings would still be lost. Keeping the exception inside the forked run deals with both, so I leave the copy alone.

The guard goes around the whole once-more step, including `TakeReports` and `JobResult`, because the comparison needs all three to succeed. The condition that skips this step when the host is gone stays in front of it. The transcript is put together after the step, so a run that raises there still sends what the job printed up to that moment. Memory running out while the outcome is being encoded is not covered, and I see no sensible answer to that in this function.

A test should pin down the visible contract. With a job that raises only when it is run once more, the outcome has to arrive with the earlier findings first and the raised text after them, and the points that follow have to be run as usual. A second case should make one check raise and expect a finding from a later check as well. The existing campaign covers the other side: runs in which nothing raises must give the same findings in the same order, because the findings written down as not held are compared by their text.

@@ -329,19 +329,35 @@
   return {TakeDocumentFiles(), TakeRecordFiles(world), TakeReports(world), Logs(world)};
 }
 
-// The checks after the job with the fault.
-void Judge(const nrvhost::HostWorld& world, const Before& before, const ResultLines& expected,
-           std::int32_t answer, const FaultPoint& fired, platform::automation::FaultAnswer failedAs,
-           RunOutcome& outcome) {
-  auto& disk = platform::win::TheDisk();
-  const std::string logged = LoggedSince(before.logs, Logs(world));
-  std::vector<std::string> logLines = Lines(logged);
-  for (auto& line : logLines) line = Spaced(line);
-  std::string reports;
-  for (const auto& [name, text] : TakeReports(world)) reports += text;
-  const std::vector<std::string> reportLines = Lines(reports);
-  outcome.transcript += "-- the reports\n" + reports;
-
+// Makes the step; the text of what it raised, empty when it raised nothing.
+std::string RaisedBy(const std::function<void()>& step) {
+  try {
+    step();
+    return "";
+  } catch (const std::exception& e) {
+    return *e.what() ? e.what() : "an error without a text";
+  } catch (...) {
+    return "an error of no standard type";
+  }
+}
+
+// Makes one step of a forked run after its job. What the step raises is a finding: it must not
+// leave the run, whose process would go on as a second campaign in the same workspace.
+void JudgeStep(RunOutcome& outcome, const std::string& name, const std::function<void()>& step) {
+  const std::string raised = RaisedBy(step);
+  if (!raised.empty()) outcome.findings.push_back(name + " raised: " + OneLine(raised));
+}
+
+// The lines the logs gained since `before`, spaced.
+std::vector<std::string> LoggedLines(const nrvhost::HostWorld& world, const Before& before) {
+  std::vector<std::string> lines = Lines(LoggedSince(before.logs, Logs(world)));
+  for (auto& line : lines) line = Spaced(line);
+  return lines;
+}
+
+// The check of the answer.
+void JudgeAnswer(const nrvhost::HostWorld& world, const Before& before, const ResultLines& expected,
+                 std::int32_t answer, RunOutcome& outcome) {
   // Success answered: exactly the clean result.
   if (outcome.answeredSuccess) {
     if (const std::string difference =
@@ -349,6 +365,10 @@
         !difference.empty())
       outcome.findings.push_back("answered success, but " + difference);
   }
+}
+
+// The check of the documents on the disk.
+void JudgeDocuments(const Before& before, RunOutcome& outcome) {
   const DocumentFiles filesAfter = TakeDocumentFiles();
   if (!outcome.answeredSuccess) {
     // Failure answered: every original as it was.
@@ -374,6 +394,17 @@
       if (!brokenBefore.count(missing))
         outcome.findings.push_back("reference to a missing file: " + missing);
   }
+}
+
+// The check of Norvane's records, with the reports and the log that name them.
+void JudgeRecords(const nrvhost::HostWorld& world, const Before& before,
+                  const ResultLines& expected, RunOutcome& outcome) {
+  auto& disk = platform::win::TheDisk();
+  const std::vector<std::string> logLines = LoggedLines(world, before);
+  std::string reports;
+  for (const auto& [name, text] : TakeReports(world)) reports += text;
+  const std::vector<std::string> reportLines = Lines(reports);
+  outcome.transcript += "-- the reports\n" + reports;
   // New records: one for each file the clean job files, none beyond; one without its file is
   // named by the report and by an error line of the log.
   const std::set<std::string> expectedNew = ExpectedNewRecords(expected);
@@ -411,6 +442,12 @@
   }
   for (const auto& [original, keys] : byOriginal)
     if (keys.size() > 1) outcome.findings.push_back("two records for {" + original + "}");
+}
+
+// The check of the log.
+void JudgeLog(const nrvhost::HostWorld& world, const Before& before, const FaultPoint& fired,
+              platform::automation::FaultAnswer failedAs, RunOutcome& outcome) {
+  const std::vector<std::string> logLines = LoggedLines(world, before);
   // The log names the failing call; SolidWorks meets a failure at its own lock file alone (it
   // writes and deletes it itself, tells its caller nothing and goes on without it), so there is
   // none for the system to log.
@@ -432,6 +469,19 @@
         if (IsErrorLine(line)) outcome.transcript += line.substr(0, 400) + "\n";
     }
   }
+}
+
+// The checks after the job with the fault, each made whatever the ones before it raised.
+void Judge(const nrvhost::HostWorld& world, const Before& before, const ResultLines& expected,
+           std::int32_t answer, const FaultPoint& fired, platform::automation::FaultAnswer failedAs,
+           RunOutcome& outcome) {
+  JudgeStep(outcome, "the check of the answer",
+            [&] { JudgeAnswer(world, before, expected, answer, outcome); });
+  JudgeStep(outcome, "the check of the documents", [&] { JudgeDocuments(before, outcome); });
+  JudgeStep(outcome, "the check of the records",
+            [&] { JudgeRecords(world, before, expected, outcome); });
+  JudgeStep(outcome, "the check of the log",
+            [&] { JudgeLog(world, before, fired, failedAs, outcome); });
 }
 
 // The process the clean job forked for a run: it judges the job's end and ends.
@@ -541,22 +591,21 @@
   });
 
   std::int32_t answer = -1;
-  std::string raised;
   const std::size_t alarmsBefore = run.shown.Alarms();
   const nrvhost::LogMark logsBefore(run.world);
-  try {
+  const std::string raised = RaisedBy([&] {
     answer = run.RunJob(job, [] { platform::automation::StartFaultPoints(true); });
-  } catch (const std::exception& e) {
-    raised = e.what();
-  }
+  });
   if (forked) {  // a forked run: the job with the fault has ended
+    RunOutcome outcome{forked->point, forked->kind, false, {}, {}};
+    if (!raised.empty()) outcome.findings.push_back("the job raised: " + OneLine(raised));
     // Success as the host counts it for its exit code: the answer 0, no box shown with the
     // critical or the exclamation icon and, for the menu's save, which answers 0 whatever the
     // save answered, no line of the save reporting that it did not succeed.
-    const bool answeredSuccess = answer == 0 && run.shown.Alarms() == alarmsBefore &&
-                                 !(job.saveFromMenu && logsBefore.GainedFailedSave());
-    RunOutcome outcome{forked->point, forked->kind, answeredSuccess, {}, {}};
-    if (!raised.empty()) outcome.findings.push_back("the job raised: " + OneLine(raised));
+    JudgeStep(outcome, "the check for success", [&] {
+      outcome.answeredSuccess = answer == 0 && run.shown.Alarms() == alarmsBefore &&
+                                !(job.saveFromMenu && logsBefore.GainedFailedSave());
+    });
     const FaultPoint fired = platform::automation::FiredFaultPoint();
     const platform::automation::FaultAnswer failedAs = platform::automation::CurrentFaultAnswer();
     platform::automation::StopFaultPoints();
@@ -567,13 +616,15 @@
     // took the connection with it, so the job cannot run once more in this world.
     if (forked->kind != RunKind::HostGone) {
       run.transcript << "-- once more without the fault\n";
-      const Reports reportsBefore = TakeReports(run.world);
-      const std::int32_t again = run.RunJob(job);
-      if (const std::string difference = Difference(
-              WithoutReports(*expected),
-              WithoutReports(JobResult(run.world, before.records, reportsBefore, again)));
-          !difference.empty())
-        outcome.findings.push_back("once more without the fault, " + difference);
+      JudgeStep(outcome, "the job once more without the fault", [&] {
+        const Reports reportsBefore = TakeReports(run.world);
+        const std::int32_t again = run.RunJob(job);
+        if (const std::string difference = Difference(
+                WithoutReports(*expected),
+                WithoutReports(JobResult(run.world, before.records, reportsBefore, again)));
+            !difference.empty())
+          outcome.findings.push_back("once more without the fault, " + difference);
+      });
     }
     outcome.transcript = run.transcript.str() + judged;
     CampaignRuns sent;
